Several downconverter tests trust the length of the node's output. The single-tap test, the mask test and the IQ-balance check after a late calibration index the output, or take iterator ranges from it, without confirming its length. If the node writes a short or empty baseband, they read past the end of the vector, so the run may crash instead of reporting a failure. The Tx mask comparison also accepts a short Tx0 output as "different". Each of these checks should fail cleanly, reporting the actual and expected length. What they verify today must stay.

The tests read the node's baseband back as a `std::vector<float>` and then work on it by position. That is only safe if the vector has the expected length, and the node under test decides that length. `Run` records a wrong process result as a non-fatal failure and still reads the output, and an absent array should come back as an empty vector. A broken node can therefore easily hand these tests a vector shorter than they assume.

`MatchesTheDoublePrecisionChain` already handles this. It asserts the size before calling `RelativeError`, and its comment says why: that function indexes `out` by the length of the reference. The last check of the late-calibration test calls the same function with `node.Run(frame)` passed in directly, so nothing stands between a short output and the loop over `expected.size()`. The contract above `RelativeError` says that `actual` must be at least as long as `expected`, and this call does not ensure it.

The single-tap test has the same weakness without going through `RelativeError`. Its frame has 2 channels and 100 bins, so a correct output holds 400 values and the last one read is `out[399]`. With an empty output, the present lines evaluate `out[0]` on an empty vector, which is undefined behaviour. With 300 values, the first three rows compare normally and the Q row of channel 1 starts at index 300, just past the end. With a fatal size check in front, both cases stop with a message giving 0 or 300 against 400.

The mask test takes ranges by iterator. `row` is 300, so `channel0.begin() + row` and `full.begin() + row` are only valid when the vectors hold at least that many values. The default frame of 2 channels and 150 bins gives 600 values. The rows of a masked channel are part of that count, because the test already expects 300 zeros after the first row pair of `channel0`. Asserting 600 for both vectors therefore agrees with what the test demands today.

The Tx comparison in the same test fails in the opposite direction. `EXPECT_NE(run(1, 3), full)` is meant to show that the Tx mask selects other calibration entries, but a vector of another length is also unequal. If the Tx0 run returns 0 values while `full` has 600, the present check passes. I keep that output in a local and require its length to equal that of `full` before comparing, so the inequality can only come from differing values. A correct Tx0 output has 600 values and still passes both steps.

I considered making `RelativeError` return infinity on a length mismatch. That would protect its callers, but it would report a strange error value instead of two lengths, and it would do nothing for the single-tap and mask tests, which never call it. Using `at()` would turn the bad index into an exception, but it does not cover the iterator ranges. A fatal assertion in the test body is what the file already does for this purpose, so I follow that pattern.

The expected length is now needed in several tests, so I give it one small helper, `OutputSize`, which multiplies channels, the two I/Q rows and bins. It takes the `RfFrame`, so the expectation follows the frame that was run and not a literal that somebody has to keep in step. The existing assertion uses it as well, with the same arithmetic: the one-channel frame with 40 bins still expects 80. The helper goes directly above `RelativeError`, whose precondition it helps to meet.

The assertions have to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not reach the indexing after a mismatch. They also have to stand in the test bodies, since a fatal assertion returns from the enclosing function and so needs one that returns void; `OutputSize` therefore only computes the number. The existing comparisons and the tolerance of 1e-4 stay as they are, and no new header is needed. With a correctly sized output, the tests reach the same comparisons as before.

@@ -65,6 +65,13 @@
     }
   }
   return out;
+}
+
+// Number of values in the output for `frame`: an I row and a Q row of `bins` values for each Rx
+// channel, masked channels included. Tests that index the output assert this length first, because
+// a node that writes too little would otherwise make them read past the end.
+std::size_t OutputSize(const RfFrame& frame) {
+  return std::size_t{frame.channels} * 2 * frame.bins;
 }
 
 // Root of the summed squared differences over the summed squares of the expected values, so one
@@ -119,7 +126,7 @@
                 (std::vector<uint16_t>{static_cast<uint16_t>(frame.channels), 2, static_cast<uint16_t>(frame.bins)}));
       // Must stop the test on a mismatch, because RelativeError indexes `out` by the length of the
       // reference.
-      ASSERT_EQ(out.size(), std::size_t{frame.channels} * 2 * frame.bins);
+      ASSERT_EQ(out.size(), OutputSize(frame));
       EXPECT_LE(RelativeError(out, Reference(c.setup, frame)), 1e-4);
       const auto* written = ReadSignalFrame(node.node.Out());
       EXPECT_EQ(written->counter(), frame.counter);
@@ -140,6 +147,8 @@
   DownconverterUnderTest node(setup);
   const RfFrame frame{2, 100};
   const auto out = node.Run(frame);
+  // The loops below index all four rows of `out`, so a short output has to stop the test here.
+  ASSERT_EQ(out.size(), OutputSize(frame));
   const auto rf = RfSamples(frame);
   for (std::size_t r = 0; r < 2; ++r) {
     for (std::size_t k = 0; k < 100; ++k) {
@@ -169,14 +178,21 @@
     };
     const auto full = run(2, 3);
     const auto channel0 = run(2, 1);
+    // The rows are cut out by iterator below, which needs both outputs at their full length. The
+    // masked channel keeps its rows, so the length does not depend on the Rx mask.
+    ASSERT_EQ(full.size(), OutputSize(RfFrame{}));
+    ASSERT_EQ(channel0.size(), OutputSize(RfFrame{}));
     const std::size_t row = 2 * 150;
     EXPECT_EQ(std::vector<float>(channel0.begin(), channel0.begin() + row),
               std::vector<float>(full.begin(), full.begin() + row));
     EXPECT_EQ(std::vector<float>(channel0.begin() + row, channel0.end()), std::vector<float>(row, 0.0f));
     EXPECT_EQ(run(3, 3), full) << "Tx mask 3 is Tx1";
     // The Tx0 and Tx1 entries of kTwoByTwo differ, so equal outputs would mean the Tx mask was not
-    // used.
-    EXPECT_NE(run(1, 3), full);
+    // used. The length is checked first, because an empty or short output would differ from `full`
+    // as well.
+    const auto tx0 = run(1, 3);
+    ASSERT_EQ(tx0.size(), full.size());
+    EXPECT_NE(tx0, full);
   }
 }
 
@@ -267,7 +283,10 @@
   // `setup` still holds the original calibration and filter, so the model differs from the first
   // run only by the balance.
   setup.iqBalance = true;
-  EXPECT_LE(RelativeError(node.Run(frame), Reference(setup, frame)), 1e-4);
+  const auto balanced = node.Run(frame);
+  // RelativeError indexes `balanced` by the length of the reference.
+  ASSERT_EQ(balanced.size(), OutputSize(frame));
+  EXPECT_LE(RelativeError(balanced, Reference(setup, frame)), 1e-4);
 }
 
 TEST(DownconverterTest, AllocatesNothingPerFrameOnceItsBuildersHaveGrown) {
